Several dashboard manager tests can pass while the behaviour they are named for is broken or never exercised. The test for a shell activation arriving before the set-up never posts one early. No settings row leaves the run count out or starts it at one. The notice-timing test would get its "continue" from the set-up alone. The run countdown, the case with nowhere to show the dashboard, the play press and the screenshot turns are checked only in part. Make these tests exercise and check what they claim, so that a regression in the manager fails them. No existing check may be loosened.

The clearest fault is in TheFirstDecisionRunsWhenTheShellsActivationCameBeforeTheSetUp. Its name describes a shell that activates first and a manager that is set up afterwards, yet its body starts with initialize() and never posts an activation before it. What it really shows is that the set-up decides alone when no activation has happened at all. That is a neighbouring case, and a manager that misbehaves only when an activation has already gone by would still pass.

The scenario is easy to play, because activate() is just a post to the notification centre and the manager adds its observer in its set-up. I call activate() first, check that no notice has come, and then initialise. I also check that the list is still empty after initialize(), since the manager promises its notices in a later pass. After settle() the existing expectation of one "continue" holds as before.

That test runs with the dashboard off, so the set-up's decision only ever says that the game goes on. The same decision also has to be able to put the dashboard up, so I add a companion test with dashboard_active at 1. It posts the early activation, initialises and settles, and then expects the full-screen dashboard with no notice. After play is pressed it expects "continue" and a finished first time.

The set-up's own decision also weakens the notice-timing test just before this one. The "continue" it ends on would arrive even if the activation were never observed, because initialize() queues a first decision anyway. Removing the set-up's decision from that test is not possible, as it belongs to the manager. A later activation has no such substitute, so I add a test that plays on from the first dashboard, resigns, stays away for a minute and activates again.

In that new test the list must still be just "continue" immediately after activate(), and only settle() may bring "resumed". Under a manager that posts from inside the handler, the first of these two checks sees "continue" and "resumed" and fails. Under a manager that ignores later activations, the second check sees only "continue" and fails. A minute is far below kAwaySeconds, so no dashboard interferes.

The settings table has a quieter gap. The loop passes c.nShowAfterRuns to set() in every row, so a count is always stored, whatever the clean-up of the keys has removed. The case of a missing count is therefore never reached in this table. If I wrote a row with -1 today, the loop would store a literal -1, which is a different setting from an absent one.

I let a negative nShowAfterRuns mean absent, the convention that the struct already uses for nActive, and make the set() call conditional. The new row for it follows "two runs to wait" on purpose. That row leaves a count of 1 behind, so a key that was not really removed would keep the dashboard away and the row would fail. With the key gone, toInteger reads the null as 0, the dashboard shows, and the final count also reads 0.

The other new row starts with a count of 1. The present row goes from 2 to 1, which does not show what the first activation does when it spends the last run. The expected result is no dashboard, a "continue" and a count of 0. A manager that lowered the count first and then showed the dashboard on reaching 0 would pass the row with 2 and fail this one. The comment above the table speaks of the last row, which stops being true, so I reword it.

The countdown test ends as soon as some dashboard is up after the third activation. By then "continue" has already gone out, without any dashboard, so this one should be the windowed kind. I pin that, along with the count staying at 0 and the notices staying at "continue" and "resumed" until the player leaves. Pressing play then has to add one more "resumed". I turn the existing EXPECT_TRUE into ASSERT_TRUE there, because the checks after it mean nothing without a dashboard.

pressPlay() taps and settles without looking at the result. If the tap misses, the first sign is whichever later check happens to depend on it, which can be several steps away from the fault. I check inside the helper that a dashboard is up before the tap and gone after the settle. I use EXPECT rather than ASSERT, because an ASSERT in a helper leaves only the helper and the caller would carry on regardless.

The test with no window stops after the first activation. The manager promises that the game never waits on the dashboard, and this matters just as much when the player returns after a long absence. I add a resign and an absence of kAwaySeconds + 1, which is when a dashboard is wanted again. The expected outcome is "resumed", with neither a presented controller nor a modal view. I also check modalView() after the first activation, so that a view left on the screen without a controller does not slip through.

The screenshot table compares transforms, and a half turn looks the same in both directions. Among its seven rows only {1, 4, -1} has an odd number of quarter turns, so the direction rests on that single row and three quarter turns are never tried. I list every pair of the four orientations instead. The old rows all remain among them with the same values.

The row {9, 1, 0} is also weaker than it looks. The manager documents that orientVal gives 0 for an unknown value and 0 for 1, so the difference is 0. A manager that simply refused to turn for unknown values would pass too. With {9, 4, -1} the documented values are 0 and 1, and the expected rotation by -π/2 has b near -1 and c near 1. An identity there has b and c at 0 and fails. I add {4, 9, 1} for the same check on the other side.

Nothing here needs the manager to change: the new expectations follow from what it documents and from the checks the tests already make. The one thing I rely on without a direct check is that the screenshot turn is the plain difference of the two orientVal results. This is very probably so, since each of the seven present rows fits it.

@@ -26,11 +26,15 @@
     /** Play pressed once the panels have faded in. */
     void pressPlay() {
         // One second is longer than the fade-in of kFadeSeconds, during which the panels take no
-        // taps, so an earlier tap would be lost. The settle() at the end lets the notice through,
-        // since notices are posted in a later pass of the run loop.
+        // taps, so an earlier tap would be lost. The settle() after the tap lets the notice
+        // through, since notices are posted in a later pass of the run loop.
         advance(1);
+        // Checked on both sides of the tap, so that a press that went astray fails here and not at
+        // some later check of the test.
+        EXPECT_TRUE(dashboardUp()) << "play pressed with no dashboard up";
         tap(kPlay);
         settle();
+        EXPECT_FALSE(dashboardUp()) << "the dashboard is still up after play";
     }
 };
 
@@ -41,13 +45,14 @@
         // from a stored 0.
         int64_t nActive;
         const char *lpszDisplayType; // null: absent
+        // Negative: absent, as for nActive.
         int64_t nShowAfterRuns;
         bool bShown;
         int64_t nRunsAfter;
     };
-    // In the last row a count of 2 is spent by one activation: 1 is left, no dashboard shows and
-    // the game goes on. The rows with a count of 0 expect 0 afterwards, so the count does not go
-    // below zero.
+    // A count above 0 is lowered by one activation, no dashboard shows and the game goes on: 2
+    // leaves 1, and 1 leaves 0 with the dashboard still away at that same activation. The rows
+    // with a count of 0 expect 0 afterwards, so the count does not go below zero.
     const Case cases[] = {
         {"dashboard_active absent", -1, nullptr, 0, false, 0},
         {"dashboard_active 0", 0, nullptr, 0, false, 0},
@@ -55,6 +60,10 @@
         {"free", 1, "free", 0, true, 0},
         {"no display type", 1, nullptr, 0, true, 0},
         {"two runs to wait", 1, nullptr, 2, false, 1},
+        // Right after the row that leaves a count of 1: were the key still there, the dashboard
+        // would stay away.
+        {"no count of runs", 1, nullptr, -1, true, 0},
+        {"one run to wait", 1, nullptr, 1, false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lpszWhat);
@@ -70,7 +79,8 @@
             set(vrxpromodashboardManager::kActiveKey, c.nActive);
         if (c.lpszDisplayType)
             vrxsettings::set(vrxpromodashboardManager::kDisplayTypeKey, vrxValue(c.lpszDisplayType));
-        set(vrxpromodashboardManager::kShowAfterRunsKey, c.nShowAfterRuns);
+        if (c.nShowAfterRuns >= 0)
+            set(vrxpromodashboardManager::kShowAfterRunsKey, c.nShowAfterRuns);
 
         initialize();
         activate();
@@ -184,7 +194,15 @@
     // shows at last.
     activate();
     settle();
-    EXPECT_TRUE(dashboardUp());
+    ASSERT_TRUE(dashboardUp());
+    // The first time ended with the "continue" of the first round, though no dashboard was up
+    // then: this one is the windowed kind.
+    EXPECT_EQ(vrxpromodashboardManager::currentUIType(), vrxpromodashboardManager::UI_WINDOWED);
+    EXPECT_EQ(vrxValues::toInteger(vrxsettings::get(vrxpromodashboardManager::kShowAfterRunsKey)), 0);
+    // It holds its notice back until the player leaves it.
+    EXPECT_EQ(_notices, (Notices{"continue", "resumed"}));
+    pressPlay();
+    EXPECT_EQ(_notices, (Notices{"continue", "resumed", "resumed"}));
 }
 
 TEST_F(Manager, TheMainMenuButtonPostsOnlyTheMainMenuNotice) {
@@ -219,15 +237,55 @@
     EXPECT_EQ(_notices, Notices{"continue"});
 }
 
+// The set-up queues a first decision of its own, so the "continue" above would come even if the
+// activation were never heard. After a resign only the activation itself can bring a notice.
+TEST_F(Manager, ALaterActivationsNoticeComesInALaterPassToo) {
+    set(vrxpromodashboardManager::kActiveKey, 1);
+    initialize();
+    activate();
+    settle();
+    pressPlay();
+    ASSERT_EQ(_notices, Notices{"continue"});
+
+    // A minute away is far below the limit, so the game resumes without a dashboard.
+    resign();
+    advance(60);
+    activate();
+    EXPECT_EQ(_notices, Notices{"continue"});
+    settle();
+    EXPECT_FALSE(dashboardUp());
+    EXPECT_EQ(_notices, (Notices{"continue", "resumed"}));
+}
+
 TEST_F(Manager, TheFirstDecisionRunsWhenTheShellsActivationCameBeforeTheSetUp) {
-    // No activate() follows before the check: the set-up alone brings the first decision in a
-    // later pass.
-    initialize();
+    // The shell's activation goes by while the manager does not listen yet.
+    activate();
+    settle();
+    EXPECT_TRUE(_notices.empty());
+    // No other activate() follows before the check: the set-up alone brings the first decision in
+    // a later pass.
+    initialize();
+    EXPECT_TRUE(_notices.empty());
     settle();
     EXPECT_EQ(_notices, Notices{"continue"});
     // The shell's own notice, late, is the same activation.
     activate();
     settle();
+    EXPECT_EQ(_notices, Notices{"continue"});
+}
+
+// The same early activation with the dashboard switched on: the set-up's decision is a whole one,
+// which can show the dashboard and not only let the game go on.
+TEST_F(Manager, TheSetUpsOwnDecisionShowsTheDashboard) {
+    set(vrxpromodashboardManager::kActiveKey, 1);
+    activate();
+    initialize();
+    settle();
+    ASSERT_TRUE(dashboardUp());
+    EXPECT_EQ(vrxpromodashboardManager::currentUIType(), vrxpromodashboardManager::UI_FULL_SCREEN);
+    EXPECT_TRUE(_notices.empty());
+    pressPlay();
+    EXPECT_FALSE(vrxpromodashboardManager::isFirstTime());
     EXPECT_EQ(_notices, Notices{"continue"});
 }
 
@@ -239,7 +297,18 @@
     activate();
     settle();
     EXPECT_FALSE(dashboardUp());
-    EXPECT_EQ(_notices, Notices{"continue"});
+    EXPECT_EQ(modalView(), nullptr);
+    EXPECT_EQ(_notices, Notices{"continue"});
+
+    // Away long enough for the dashboard to be wanted again: there is still no place for it, and
+    // the game must get its "resumed" all the same.
+    resign();
+    advance(vrxpromodashboardManager::kAwaySeconds + 1);
+    activate();
+    settle();
+    EXPECT_FALSE(dashboardUp());
+    EXPECT_EQ(modalView(), nullptr);
+    EXPECT_EQ(_notices, (Notices{"continue", "resumed"}));
 }
 
 TEST_F(Manager, AScreenshotIsTurnedByTheQuarterTurnsBetweenItsOrientationAndTheCurrentOne) {
@@ -247,9 +316,17 @@
         int32_t nCurrent, nShot;
         float fTurns;
     };
-    // The turns are signed and counted from the shot's orientation to the current one. In the last
-    // row the current value 9, which no other row uses, gives no turn.
-    const Case cases[] = {{4, 4, 0}, {3, 3, 0}, {4, 3, -2}, {3, 4, 2}, {1, 4, -1}, {2, 1, 2}, {9, 1, 0}};
+    // The turns are signed and counted from the shot's orientation to the current one. Every pair
+    // of the four orientations is here, since only an odd number of quarter turns can show a turn
+    // the wrong way round. The value 9 is no orientation and counts as 1 does: no turn against 1,
+    // but a quarter turn against 4, on either side.
+    const Case cases[] = {
+        {1, 1, 0},  {1, 2, -2}, {1, 3, -3}, {1, 4, -1},
+        {2, 1, 2},  {2, 2, 0},  {2, 3, -1}, {2, 4, 1},
+        {3, 1, 3},  {3, 2, 1},  {3, 3, 0},  {3, 4, 2},
+        {4, 1, 1},  {4, 2, -1}, {4, 3, -2}, {4, 4, 0},
+        {9, 1, 0},  {9, 4, -1}, {4, 9, 1},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.nCurrent << " from " << c.nShot);
         // A row of -1 expects a turn of -π/2. Rows of 2 and -2 expect the same half turn up to
